The hostile-name tests check switching workbooks while a cell is being edited, but for names that look like patterns they follow one direction only: the tab whose name reads as a pattern is clicked, and its look-alike is not clicked afterwards. Cover the way back through the Window menu and the window list, pairs where each name matches the other, and several look-alikes open at once. Also cover the folder command for paths with brackets and number signs, and editing-time clicks after a save that changed only letter case. A wrong match sends the user to another workbook.

The look-alike table pairs a decoy with a target, where the target's name, read as a pattern, also matches the decoy. Its last row is typical: 2024.xls is the decoy and 20[0-9]4.xls is the target. The menu test ends once names.target is the active workbook and tab 1 is selected. The window-list test ends after the first dialog has activated names.target. Neither goes on to the decoy, so half of each pair is never asked for.

For the 2024 row that half is fairly harmless, because 2024.xls holds no pattern character. It matters when the decoy is a pattern too. With a?.xls and a*.xls, each name matches the other if it is read as a pattern. A comparison that is right for one and loose for the other would pass a test that clicks a single tab. I therefore want pairs of that kind in the table, and a click in both directions.

While Excel is editing, it refuses object model methods such as Workbook.Activate, so the add-in has to go through Excel's own Window menu or its window-list dialog and find the workbook by its text. That makes the comparison of names the deciding step, and it is why I keep these cases in editing mode.

I add three pairs to the table. ab.xls against a*b.xls covers a star that stands for no character at all, a?.xls against a*.xls is the mutual pair, and ?.xls against [?].xls has a target that looks like an escaped form of its decoy. The last one interests me because code that escapes pattern characters by bracketing them could confuse the literal brackets with its own.

In the menu test I start another edit after the first switch has settled, click tab 0 and compare the complete list of switch commands. For the mutual pair with extensions shown, the test today is satisfied with one switch to a*.xls. With the way back, the list must be WindowMenu(&2 a*.xls) followed by WindowMenu(&1 a?.xls). With extensions hidden the same two entries read &2 a* and &1 a?. I compare the list and not just the active workbook, because a detour through a wrong entry that is corrected later would otherwise go unnoticed.

The window-list test gets the same treatment. The present lines read the record at index 0, which must be confirmed and must have activated names.target. The second click has to produce exactly one more record, so I assert a size of 2 before I read index 1, and expect that record to be confirmed with names.decoy activated. The size check is an ASSERT, since indexing past the end would crash the test binary.

Pairs still leave one weakness: with a single look-alike there is only one wrong answer. I add a separate test with a1.xls, a#.xls, a?.xls, a*.xls, a[1].xls and a[!x].xls open together. Read as a pattern, a*.xls matches the five others, and a1.xls is matched by the five others. For a?.xls and a*.xls there are wrong candidates both before and after the right one, so neither taking the first match nor taking the last match gets through.

That test clicks the tabs from left to right. The last workbook opened is the active one, so the first click really is a switch, and every later click goes to a tab that is not yet selected. At index 3 it expects a*.xls to be active and, through the menu, the entry WindowMenu(&4 a*.xls). A menu limit of 9 leaves room for all six entries, while a limit of 0 forces the dialog. In the dialog case I collect the activated name of each record and compare the result with the list of names.

I considered widening LookAlike to hold more than one decoy. That would complicate both existing loops for the sake of one scenario, whereas a plain list of names is enough for a test of its own. I also considered varying the order of the menu entries. That is a different question from how names are compared, and it would blur what a failure means, so I leave it out.

The folder command builds a command line from the full path. The paths checked now end with one that has repeated blanks and a leading blank in the file name. I add C:\Q#1 [old]\[x] a.xls and C:\data\20[0-9]4, #2.xls. Brackets and number signs have no meaning to the started program, so each path must arrive whole inside the single /select argument, exactly as the other paths do.

The letter-case test finishes with book.xls active after ordinary clicks. In an ordinary click Excel probably finds the workbook by its own lookup, which ignores case. During an edit the add-in has to match the text Excel displays, so a stale spelling such as Book.xls could fail there and nowhere else. I repeat both clicks while editing and check the active workbook each time, then the selected tab after settling. I do not compare commands there, because the case is about reaching the right workbook after the rename.

All of this is test code, and the assertions already in these tests stay as they are. What the new cases should pin down is that a name is compared literally in both directions, with several rivals present, and after a change of spelling. I expect the program to satisfy them, since the present rows already exercise each of the pattern characters one at a time. The suite still has to be run to confirm it.

@@ -30,6 +30,9 @@
     {L"Q11.xls", L"Q#1.xls"},     {L"aXb.xls", L"a*b.xls"}, {L"whatX.xls", L"what?.xls"},
     {L"x.xls", L"[x].xls"},       {L"y.xls", L"[!x].xls"},  {L"b.xls", L"[x.xls"},
     {L"2024.xls", L"20[0-9]4.xls"},
+    {L"ab.xls", L"a*b.xls"},   // the star standing for nothing
+    {L"a?.xls", L"a*.xls"},    // each matches the other
+    {L"?.xls", L"[?].xls"},    // the target looks like the decoy escaped
 };
 
 TEST(HostileNames, PatternCharactersPickTheirOwnWindowMenuEntry) {
@@ -50,6 +53,17 @@
             excel.Settle();
             EXPECT_EQ(world.SelectedTab(), 1);
             excel.ExpectAtRest("after the click");
+
+            // And back: the decoy is found by its own name too.
+            excel.EditInFormulaBar();
+            excel.Entry("click back", [&] { world.ClickTab(0); });
+            const std::wstring decoyCaption = extensions ? names.decoy : BaseName(names.decoy);
+            EXPECT_EQ(WindowSwitchCommands(world),
+                      (Names{L"WindowMenu(&2 " + caption + L")", L"WindowMenu(&1 " + decoyCaption + L")"}));
+            EXPECT_EQ(world.ActiveWorkbookName(), names.decoy);
+            excel.Settle();
+            EXPECT_EQ(world.SelectedTab(), 0);
+            excel.ExpectAtRest("after the click back");
         }
     }
 }
@@ -70,6 +84,16 @@
         EXPECT_EQ(world.WindowListDialogs()[0].activated, names.target);
         excel.Settle();
         excel.ExpectAtRest("after the dialog");
+
+        // And back, through a second dialog.
+        excel.EditInFormulaBar();
+        excel.Entry("click back", [&] { world.ClickTab(0); });
+        ASSERT_EQ(world.WindowListDialogs().size(), 2u);
+        EXPECT_TRUE(world.WindowListDialogs()[1].confirmed);
+        EXPECT_EQ(world.WindowListDialogs()[1].activated, names.decoy);
+        excel.Settle();
+        EXPECT_EQ(world.SelectedTab(), 0);
+        excel.ExpectAtRest("after the second dialog");
     }
 }
 
@@ -129,6 +153,49 @@
     }
 }
 
+// Look-alikes open side by side. Read as a pattern, a*.xls matches all the
+// others, and a1.xls is matched by all the others, so a loose comparison has
+// several wrong workbooks to land on.
+TEST(HostileNames, LookAlikesOpenTogetherAreEachReachedWhileEditing) {
+    const Names names = {L"a1.xls", L"a#.xls", L"a?.xls", L"a*.xls", L"a[1].xls", L"a[!x].xls"};
+    Names paths;
+    Names commands;
+    for (size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(kFolder + names[i]);
+        commands.push_back(L"WindowMenu(&" + std::to_wstring(i + 1) + L" " + names[i] + L")");
+    }
+    for (const int32_t limit : {9, 0}) {
+        SCOPED_TRACE(limit == 0 ? "through the dialog" : "through the menu");
+        HostileExcel excel(paths);
+        sim::World& world = excel.world;
+        world.SetWindowMenuLimit(limit);
+        excel.Connect();
+        excel.Settle();
+        ASSERT_EQ(world.TabCaptions(), names);
+
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(Utf8(names[i]));
+            const auto tab = static_cast<int32_t>(i);
+            excel.EditInFormulaBar();
+            excel.Entry("click", [&] { world.ClickTab(tab); });
+            EXPECT_EQ(world.ActiveWorkbookName(), names[i]);
+            excel.Settle();
+            EXPECT_EQ(world.SelectedTab(), tab);
+        }
+
+        if (limit == 0) {
+            Names activated;
+            for (const sim::WindowListDialogRecord& dialog : world.WindowListDialogs()) {
+                activated.push_back(dialog.activated);
+            }
+            EXPECT_EQ(activated, names);
+        } else {
+            EXPECT_EQ(WindowSwitchCommands(world), commands);
+        }
+        excel.ExpectAtRest("after the round");
+    }
+}
+
 // The command line as the started program's C runtime splits it: blanks
 // separate arguments outside double quotes, which themselves vanish.
 Names SplitCommandLine(const std::wstring& line) {
@@ -160,6 +227,8 @@
         L"C:\\R&D; old (copy)\\^%PATH%!.xls",
         L"\\\\server\\share name\\预算, 二.xls",
         L"C:\\  two  blanks  \\ lead.xls",
+        L"C:\\Q#1 [old]\\[x] a.xls",
+        L"C:\\data\\20[0-9]4, #2.xls",
     };
     for (const wchar_t* path : paths) {
         SCOPED_TRACE(Utf8(path));
@@ -218,6 +287,17 @@
     excel.Entry("click book", [&] { world.ClickTab(0); });
     EXPECT_EQ(world.ActiveWorkbookName(), L"book.xls");
     excel.Settle();
+
+    SCOPED_TRACE("the same clicks while editing find the workbook under its new spelling");
+    excel.EditInFormulaBar();
+    excel.Entry("click other while editing", [&] { world.ClickTab(1); });
+    EXPECT_EQ(world.ActiveWorkbookName(), L"other.xls");
+    excel.Settle();
+    excel.EditInFormulaBar();
+    excel.Entry("click book while editing", [&] { world.ClickTab(0); });
+    EXPECT_EQ(world.ActiveWorkbookName(), L"book.xls");
+    excel.Settle();
+    EXPECT_EQ(world.SelectedTab(), 0);
     excel.ExpectAtRest("end");
 }
 
